The tests for the tools' text output check only a few samples of what the output functions promise. In text form, only positive infinity is checked directly as a number. The record layout is never checked just below or above version 9.50. Also untested are moves with other combinations of given targets, texts that fill their field without a NUL, event and result lines, and the XML checker's element counts. Please cover these, along with the escaping of every single byte value, empty fields and the JSON form of an undecoded record, so that a regression fails here.

The functions under test make precise promises, and the present checks sample them thinly. Where a promise concerns a range, a threshold or a combination of flags, one sample lets a wrong implementation through. I want to add cases at the points where a plausible mistake would change the result. The program itself does not need to change, so every new expectation has to follow from the documented behaviour or from output that the tests already pin.

Numbers come first. The non-finite test checks all three special values through `jsonNumber`, but it calls `formatNumber` only for positive infinity. A text formatter that printed NaN as `-nan`, or that lost the sign of negative infinity, would pass. I add the two missing values next to the existing one, because they belong to the same statement about bare strings.

Finite numbers in text form deserve a table of their own. The header promises the shortest decimal text that reads back to exactly the same value, and it gives `0.1`, `-0` and `1e+300` as examples. I pin those three together with zero, a whole number, a negative fraction, one third and `3 * 0.2`. The last one must print as `0.6000000000000001`, since `0.6` would read back as a different double.

Each entry in that table is also read back with `readBack` and compared by bytes. The expected text alone would pin the format, but the byte comparison also proves that the expected text is right, so a typing mistake in the table cannot become the standard. I use `memcmp` rather than `==` because `-0.0 == 0.0` is true, and a lost sign would then go unnoticed.

For escaping, the full input space of a single byte is only 256 values, so I walk through all of it instead of picking more samples. The rule has three branches: the quote and the backslash get a backslash, the range from 0x20 to 0x7E is printed as it is, and everything else becomes hexadecimal. The interesting bytes are at the edges. For example, 0x7E must stay a tilde, while 0x7F must become `\x7F` in text and `\u007F` in JSON.

The expected strings in that loop are built from the rule and not taken from the functions under test, because comparing `quoteText` with itself would prove nothing. The hexadecimal digits come from `snprintf` with `%02X`, which gives two uppercase digits for every byte, so 0x1F yields `1F` and 0x00 yields `00`. I size the buffer at nine characters, enough for any 32-bit unsigned value, so that a compiler has no reason to warn about truncation.

The field test stops at a length of 6 when the NUL lies at index 8, which covers the upper limit. The lower end is missing: a field whose first byte is NUL, and a length of zero. Both must give an empty string. In the second case `field` begins with the letter a, so a loop that reads one byte before it checks the length would return `a` and fail.

The record with code 4242 is formatted only as text today, where the line says that the body is not decoded. The JSON branch for the same record has no check at this point. I do not want to guess the exact wording of its tail, so I check that it is one line, that it is valid JSON, and that it opens with the function, the key and the code. That is enough to catch a broken object or a missing header without fixing a text that I can only infer.

Moves carry a separate flag for each target, so the risk is a swapped flag or a wrong order. I loop over a three-bit mask from 1 to 7 and build the expected text and JSON from the bits. With mask 5, x and z are given, and the text must end in `feed x=-12.5 z=0.5`, with no y although `targetY` holds 25. The three targets have different values, so mixing up any two of them shows. I leave out mask 0, because a move without any coordinate is a separate question about the format.

Unterminated fields are checked through `fieldText` alone at the lines I touch, but the greater danger lies in the call that passes the size. `recordWithCode` fills the record with 0xAB, so a name that nobody writes has no NUL at all. If the formatter passed a size that is too large, the name would probably run on into the value. I therefore expect exactly `sizeof` the field many escaped bytes, for the name as well as for the text body, and I take the length from the record type rather than writing a number that could go stale.

Events and results are simple, but the output is meant to be read line by line, so one extra or missing newline breaks a reader. A small helper states that the only newline is the last character. I apply it to both formats for a few integers, including -1 and 4242, and I run the JSON lines through the strict checker as well. I do not pin the wording, because the header promises only a line or an object and names no fields.

The version threshold is where I expect the most from new cases. The check at these lines raises the version to 9.50 and expects both parts of the shape to be on. A condition such as major at least 9 and minor at least 50 would satisfy that, and yet it would wrongly refuse 10.00. Ignoring the minor number would wrongly accept 9.49. The new table holds 7.50, 8.99, 9.49, 9.50, 9.51 and 10.00, and it checks `hasReferenceMatrix` and `arcHasThirdZ` for each. I also pin `9.50-02.12.2008` for `versionText`, since this is the form that the header gives as its example.

Finally, the XML checker can count elements by name through its second parameter, and the calls in its refusal test leave that parameter out. A checker that counted only self-closing tags, or counted end tags as well, would quietly weaken any test that relies on the counts. A document with one `svg`, two `g` and two `path` elements mixes both kinds of tag, and comparing the whole map also rejects names that should not be there.

I prefer separate tests with descriptive names to longer existing ones, except where a new line completes a statement that is already there. A failure then names the promise that broke, and the loops trace the byte, the version or the expected line, so the failing case is identified without a debugger. Every existing expectation stays as it is, and the headers that the file already includes are enough for the new code.

@@ -24,6 +24,11 @@
 
 // Reads a number back as a JSON reader would.
 double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// True when `output` is a single line: its only newline is its last character.
+bool isOneLine(const std::string& output) {
+    return !output.empty() && output.find('\n') == output.size() - 1;
+}
 
 // Each value must print as a JSON number that strtod turns back into the identical bit pattern.
 // memcmp is used instead of == so that -0.0 and 0.0 are told apart.
@@ -60,6 +65,27 @@
     EXPECT_EQ("\"-inf\"", jsonNumber(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ("\"nan\"", jsonNumber(std::nan("")));
     EXPECT_EQ("inf", formatNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("-inf", formatNumber(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("nan", formatNumber(std::nan("")));
+}
+
+TEST(HostNumbers, TextNumbersAreTheShortestThatReadBack) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},   {-0.0, "-0"},     {25.0, "25"},
+        {0.1, "0.1"}, {-0.5, "-0.5"},   {1.0 / 3.0, "0.3333333333333333"},
+        {1e300, "1e+300"}, {3 * 0.2, "0.6000000000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, formatNumber(c.value));
+        // Guards the table itself: the expected text must stand for exactly this double.
+        const double back = readBack(c.text);
+        EXPECT_EQ(0, std::memcmp(&back, &c.value, sizeof back));
+    }
 }
 
 TEST(HostText, StringsAreEscapedByteForByte) {
@@ -80,6 +106,29 @@
         EXPECT_EQ(c.text, quoteText(c.input));
         // The JSON form must also pass the strict checker, which refuses raw non-ASCII bytes.
         EXPECT_TRUE(isJsonValue(jsonString(c.input)));
+    }
+}
+
+// The cases above name a few bytes. This walks through all 256, so both ends of the printable
+// range, 0x20 and 0x7E, are checked along with their neighbours.
+TEST(HostText, EachByteIsEitherPrintedOrEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string input(1, static_cast<char>(byte));
+        std::string json, text;
+        if (byte == '"' || byte == '\\') {
+            json = text = "\\" + input;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            json = text = input;
+        } else {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+            json = std::string("\\u00") + hex;
+            text = std::string("\\x") + hex;
+        }
+        EXPECT_EQ("\"" + json + "\"", jsonString(input));
+        EXPECT_EQ("\"" + text + "\"", quoteText(input));
+        EXPECT_TRUE(isJsonValue(jsonString(input)));
     }
 }
 
@@ -92,6 +141,10 @@
     // The NUL lies past the six-byte length given, so fieldText stops at the length instead.
     unterminated[8] = '\0';  // beyond the field's 6 bytes
     EXPECT_EQ("nnnnnn", fieldText(unterminated, 6));
+    // A field that starts with its NUL is empty, and so is one of no bytes at all.
+    unterminated[0] = '\0';
+    EXPECT_EQ("", fieldText(unterminated, 6));
+    EXPECT_EQ("", fieldText(field, 0));
 }
 
 // recordWithCode fills every byte with junk before setting the code. If a formatter read a field
@@ -170,6 +223,65 @@
     const SignalRecord unknown = recordWithCode(4242);
     EXPECT_EQ("fnC key=40 code=4242 (body not decoded)\n",
               formatDelivery(OutputFormat::Text, 'C', 40, unknown, current));
+    // In JSON it is still one object, which opens with the same three header values.
+    const std::string unknownJson = formatDelivery(OutputFormat::Json, 'C', 40, unknown, current);
+    EXPECT_EQ(0u, unknownJson.find("{\"fn\":\"C\",\"key\":40,\"code\":4242")) << unknownJson;
+    EXPECT_TRUE(isOneLine(unknownJson));
+    EXPECT_TRUE(isJsonValue(unknownJson));
+}
+
+TEST(HostDeliveries, AMoveShowsExactlyTheTargetsMarkedGiven) {
+    const RecordShape shape{true, true};
+    SignalRecord move = recordWithCode(PFR_CODE_FEED_AXIS);
+    move.body.move.targetX = -12.5;
+    move.body.move.targetY = 25;
+    move.body.move.targetZ = 0.5;
+    move.body.move.uGiven = 0;
+    move.body.move.vGiven = 0;
+    move.body.move.wGiven = 0;
+    // Each bit of the mask marks one target as given.
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool x = (mask & 1) != 0, y = (mask & 2) != 0, z = (mask & 4) != 0;
+        move.body.move.xGiven = x ? 1 : 0;
+        move.body.move.yGiven = y ? 1 : 0;
+        move.body.move.zGiven = z ? 1 : 0;
+        const std::string text = std::string("fnA key=31 code=3118 feed") + (x ? " x=-12.5" : "") +
+                                 (y ? " y=25" : "") + (z ? " z=0.5" : "") + "\n";
+        const std::string json =
+            std::string("{\"fn\":\"A\",\"key\":31,\"code\":3118,\"kind\":\"feed\"") +
+            (x ? ",\"x\":-12.5" : "") + (y ? ",\"y\":25" : "") + (z ? ",\"z\":0.5" : "") + "}\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, formatDelivery(OutputFormat::Text, 'A', 31, move, shape));
+        EXPECT_EQ(json, formatDelivery(OutputFormat::Json, 'A', 31, move, shape));
+    }
+}
+
+// recordWithCode leaves 0xAB in the fields not set here, so those have no NUL.
+TEST(HostDeliveries, UnterminatedTextsEndWithTheirField) {
+    const RecordShape shape{true, true};
+    SignalRecord nameValue = recordWithCode(PFR_CODE_CYCLE);
+    std::strcpy(nameValue.body.nameValue.value, "front");
+    const std::string name(sizeof nameValue.body.nameValue.name, '\xAB');
+    EXPECT_EQ("fnA key=0 code=103 name=" + quoteText(name) + " value=\"front\"\n",
+              formatDelivery(OutputFormat::Text, 'A', 0, nameValue, shape));
+
+    const SignalRecord text = recordWithCode(PFR_CODE_TEXT);
+    const std::string whole(sizeof text.body.text, '\xAB');
+    EXPECT_EQ("fnB key=2 code=1001 text=" + quoteText(whole) + "\n",
+              formatDelivery(OutputFormat::Text, 'B', 2, text, shape));
+}
+
+TEST(HostLines, EventsAndResultsAreOneLineInEitherFormat) {
+    for (const int number : {-1, 0, 1, 4242}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(isOneLine(formatEvent(OutputFormat::Text, number)));
+        EXPECT_TRUE(isOneLine(formatResult(OutputFormat::Text, number)));
+        for (const std::string& json : {formatEvent(OutputFormat::Json, number),
+                                        formatResult(OutputFormat::Json, number)}) {
+            EXPECT_TRUE(isOneLine(json)) << json;
+            EXPECT_TRUE(isJsonValue(json)) << json;
+        }
+    }
 }
 
 TEST(HostDeliveries, MatricesAndTheCycleLineAreValidJsonAndTheRevisionIsRecognised) {
@@ -202,6 +314,28 @@
     cycle.versionMinor = 50;
     EXPECT_TRUE(shapeOf(cycle).hasReferenceMatrix);
     EXPECT_TRUE(shapeOf(cycle).arcHasThirdZ);
+    cycle.versionDay = 2;
+    cycle.versionMonth = 12;
+    cycle.versionYear = 2008;
+    EXPECT_EQ("9.50-02.12.2008", versionText(cycle));
+}
+
+TEST(HostDeliveries, TheRecordShapeChangesAtVersionNineFifty) {
+    struct Case {
+        int versionMajor, versionMinor;
+        bool isCurrent;
+    };
+    // 7.50 and 8.99 have a high minor version only; 10.00 is later although its minor is 0.
+    const Case cases[] = {{7, 50, false}, {8, 99, false}, {9, 49, false},
+                          {9, 50, true},  {9, 51, true},  {10, 0, true}};
+    for (const Case& c : cases) {
+        CycleContext cycle{};
+        cycle.versionMajor = c.versionMajor;
+        cycle.versionMinor = c.versionMinor;
+        SCOPED_TRACE(versionText(cycle));
+        EXPECT_EQ(c.isCurrent, shapeOf(cycle).hasReferenceMatrix);
+        EXPECT_EQ(c.isCurrent, shapeOf(cycle).arcHasThirdZ);
+    }
 }
 
 // ---- The checkers themselves must refuse what is wrong ------------------
@@ -229,4 +363,11 @@
         EXPECT_FALSE(isWellFormedXml(bad)) << bad;
 }
 
+TEST(HostChecks, TheXmlCheckerCountsElementsByName) {
+    std::map<std::string, int> elements;
+    EXPECT_TRUE(isWellFormedXml("<svg><g><path/><path/></g><g>t</g></svg>", &elements));
+    const std::map<std::string, int> expected = {{"svg", 1}, {"g", 2}, {"path", 2}};
+    EXPECT_EQ(expected, elements);
+}
+
 }  // namespace
